When the database refuses a query from the SQL window, the error box can only be confirmed with OK. The query window is gone by then, so correcting a typo means choosing the SQL Query command again and hunting for the mistake by eye. The error box should also offer Retry, which brings the SQL window back with the query still in it. If the message names a piece of the query that occurs there exactly once, that piece should be selected on return. OK, Enter and Escape should still just dismiss the box.

ASQLQueryExecute calls ExecuteSQLQuery once and then updates the info line unless the result is Cancelled. When the database refuses the query, steps.ShowError builds a critical QMessageBox whose only button is OK, runs it through RunModal and ignores the returned value. After that the command is over. The user who mistyped one word has to start the command again, although correcting the query is the most likely next step.

The text itself is not lost. SQLForm is created only when the pointer is null and is then kept, so a second run of the same window shows the query as it was typed. What is missing is a way from the error back to that window, and some help in finding the word that the database complains about. Both fit inside this command, because the form, the error text and the result of the box are all at hand here.

I offer the way back as the standard Retry button beside OK. I prefer a standard button to one with a caption of my own, since Qt supplies its text in the same way as for OK and no new source text has to be translated. Reopening the window after every failure without asking would be simpler, but it would force a user who only wants to leave to cancel a second window.

With two buttons, the behaviour of the keyboard has to be stated explicitly. A QMessageBox with a single button treats that button as the escape button. With OK and Retry, both of which have the accept role, Qt finds no escape button by itself, and Escape would do nothing. I therefore set OK as both the default button and the escape button, so Enter and Escape dismiss the box as they do today.

The window must not be reopened from inside ShowError. ExecuteSQLQuery shows the error and also falls back to the search or browse rows, so a nested call from the callback would run a new query while the failed one is still being cleaned up. Instead ShowError sets a local retry variable, and a loop around ExecuteSQLQuery starts the next round after the previous call has returned. The variable is cleared at the start of each round, so a round that succeeds or is cancelled ends the loop.

The info line needs some care in that loop. Suppose the first round fails, the user chooses Retry and then cancels the window. If I looked only at the last result, it would be Cancelled and UpdateInfoLabel would be skipped, although the failed round has changed the state of the session. I keep the check inside the loop, so each round that is not Cancelled updates the line before the window appears again.

To find the faulty place I use the database's message. The text given to ShowError is a heading line, a line break and the message, so I take everything after the first line break; otherwise the colon in the heading could be confused with one in the message. The messages probably follow the SQLite forms, which name the culprit either in double quotes or as a single word after a colon at the end. NamedInQuery tries the quoted form first and then the word after the colon, and returns an empty string when neither matches, as for "incomplete input".

As an example, take the query "SELEC title FROM songs" with the message near "SELEC": syntax error. Today the box shows this message, OK closes it and the command ends. With the new code, Retry reopens the window with SELEC selected, so typing replaces it at once. For "SELECT titel FROM songs" and the message "no such column: titel", the selected word is titel.

A message does not say which occurrence it means. If titel stands both in the column list and in ORDER BY, selecting the first one would be a guess, so SelectNamedText leaves the cursor alone unless the piece occurs exactly once. Names that begin and end with a letter or digit are searched as whole words, so that id is not found inside artistid. Punctuation such as a closing bracket is searched without that option, because it usually stands directly after a letter. I ignore case, which can only produce more occurrences, so a piece that also stands there in another case is not selected.

A test can drive this through the RunModal hook of the main window. It should answer the box named SQLErrorBox with Retry once, and check that the SQL window runs a second time with the same text and with the named word selected. It should also check that any other answer ends the command after one round, that a word occurring twice leaves the cursor in place, and that Retry followed by Cancel leaves the info line up to date. I still have to check that the form's showEvent does not move the cursor, though loading the window's place and font probably leaves the selection intact.

@@ -16,6 +16,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The tablature list's presentation (layout, views, columns, sort markers, status texts) and the
 // SQL window's query.
@@ -30,6 +34,36 @@
     {TCommandId::AColumnFilename, "filename"}, {TCommandId::AColumnFileSize, "filesize"},
     {TCommandId::AColumnFileDate, "filedate"},
 };
+
+// The piece of the query that the database's message names: the text it quotes (near "SELEC":
+// syntax error), else a single word that ends it after a colon (no such column: titel). Empty when
+// the message names none.
+QString NamedInQuery(const QString& message) {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    static const QRegularExpression afterColon(QStringLiteral(":\\s+(\\S+)\\s*$"));
+    for (const QRegularExpression* pattern : {&quoted, &afterColon}) {
+        const QRegularExpressionMatch match = pattern->match(message);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// Selects the piece of the query that the message names. The message does not tell which of several
+// occurrences it means, so the cursor stays where it is unless there is exactly one.
+void SelectNamedText(QPlainTextEdit& editor, const QString& message) {
+    const QString named = NamedInQuery(message);
+    if (named.isEmpty())
+        return;
+    // Punctuation may touch a word; a name must not be found inside a longer one.
+    QTextDocument::FindFlags flags;
+    if (named.front().isLetterOrNumber() && named.back().isLetterOrNumber())
+        flags |= QTextDocument::FindWholeWords;
+    const QTextCursor found = editor.document()->find(named, 0, flags);
+    if (found.isNull() || !editor.document()->find(named, found, flags).isNull())
+        return;
+    editor.setTextCursor(found);
+}
 
 } // namespace
 
@@ -141,17 +175,29 @@
 void TMainForm::ASQLQueryExecute() {
     if (!SQLForm)
         SQLForm = new TSQLForm(GridStore.get(), this);
+    bool retry = false; // the user wants to correct the refused query
     TSqlQuerySteps steps;
     steps.RunModal = [this](QDialog& dialog) { return RunModal(dialog); };
     steps.Run = [this] { Carry(Session.SQLConfirmed()); };
     steps.FallBack = [this] { Carry(Session.SQLFailed()); };
-    steps.ShowError = [this](const QString& title, const QString& text) {
+    steps.ShowError = [this, &retry](const QString& title, const QString& text) {
         // Plain text: the database's message may hold characters that rich text would eat.
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Retry, this);
         box.setObjectName("SQLErrorBox");
         box.setTextFormat(Qt::PlainText);
-        RunModal(box);
+        // Enter and Escape dismiss the box; with two buttons Qt picks no escape button itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (RunModal(box) != QMessageBox::Retry)
+            return;
+        retry = true;
+        // The database's message follows the heading line.
+        SelectNamedText(*SQLForm->Editor(), text.section(u'\n', 1));
     };
-    if (ExecuteSQLQuery(*SQLForm, this, steps) != TSqlQueryResult::Cancelled)
-        UpdateInfoLabel();
-}
+    // The window comes back only after the failed round has fallen back to the earlier rows.
+    do {
+        retry = false;
+        if (ExecuteSQLQuery(*SQLForm, this, steps) != TSqlQueryResult::Cancelled)
+            UpdateInfoLabel();
+    } while (retry);
+}
